Dragging the stylus through an open popup menu leaves it in a state that does not match where the stylus is. An item stays highlighted after the stylus leaves the menu or moves into another popup. If the stylus slides from one item with a submenu to another and is lifted there, the second item is lit while the first item's submenu stays open. The highlight should follow the stylus, with an open submenu's own item lit otherwise, and lifting on a different submenu item should open that submenu. Plain taps should behave as they do now.

The stylus handlers treat a press and a drag differently. OnStylusDown sets the highlight of the level it hits and then opens the item's submenu or closes the deeper levels. OnStylusMove only sets the highlight of the level under the stylus and returns at once when the stylus is outside every popup. OnStylusUp chooses a plain item and does nothing for an item that has a submenu. Between them, no code puts the other levels right once the stylus has left them.

Three visible faults follow. When the stylus slides off the menu, hit.level is -1, OnStylusMove returns, and the last item stays lit although lifting there chooses nothing. When it slides from a submenu back into the parent, the row in the submenu stays lit as well. When it crosses a neighbouring parent item on its way into an open submenu, that neighbour stays lit although the submenu belongs to a different item.

The worst case is a lift on another submenu item. Take a menu whose item 0 is a plain command and whose items 1 and 2 each have a submenu. Pressing on item 1 opens its submenu as the second level. Sliding to item 2 sets the first level's highlight to 2, and the lift finds item->submenu set, so nothing happens. The user sees item 2 lit beside the submenu of item 1, and has to tap item 2 again to get what the highlight suggests.

For the highlight I want one rule applied to every level at once. The level under the stylus lights the item there if it is usable. Any other level lights the item whose submenu is open above it, or nothing if it is the deepest. That open item can be found by comparing each item's submenu with the menu of the next level, so no extra record of the path is needed. The same lookup serves the hit level when the stylus is over a separator, a disabled item or the border, so the item that owns an open submenu stays lit there.

I considered opening and closing submenus during the move itself, exactly as a press does. That would close a submenu whenever the stylus cuts across a neighbouring item on a diagonal path towards it, and today such a path works. So a move changes highlights only, and the lift decides which submenu is shown. A lift on a separator, a disabled item or outside the menu leaves the open submenus alone, as it does now.

The lift needs one piece of care. An ordinary tap on a submenu item is a press and a lift on the same item, and the press has already opened the submenu or tried to. If that submenu has nothing to show, no level is added, and a lift that simply checks for an open level would try again. OpenSubmenu probably sends the owner WM_INITMENUPOPUP, so the owner would then hear it twice for one tap. I therefore remember the level and item the press hit and leave the submenu alone when the lift lands on the same pair.

MenuTracker is declared in a header that the popup window code also uses, so I keep that remembered Hit beside the handlers in this file instead of adding a field. Each press inside a popup overwrites it, and OnStylusUp returns early unless such a press set t.pressed, so a value from an earlier menu is not consulted. This relies on one menu being tracked at a time, which is how the single ActiveTracker already treats it.

The decision to keep, open or close submenus is the same for a press and for a lift on a new item, so it belongs in one helper called from both. The press keeps its current order: the highlight is set first, and an unusable item sets it to -1 and closes the deeper levels. It should not use the whole-menu rule, because the item of a submenu that is about to close would be lit just before the close and would stay lit.

With the new rule, the example ends with item 2 lit and its own submenu open in place of item 1's. For a single popup where the stylus goes down on item 0 and slides outside, the highlight stays 0 today and becomes -1. That probably matters for the keyboard too, since Enter acts on the lit item and could choose a command the user had just slid away from.

Tests should pin the slide from item 1 to item 2 with a lift, checking both the highlight and the menu of the second level. They should also cover a slide outside, a slide across a neighbour into the open submenu that relights the owning item, and a plain tap on an empty submenu that notifies the owner once. A drag that ends on a plain command should still choose it.

@@ -68,6 +68,10 @@
     int item = -1;
 };
 
+// What the stylus last went down on: the press has already dealt with that
+// item's submenu, so a lift on the same item leaves it alone.
+Hit pressedOn;
+
 Hit HitTest(const MenuTracker &t, POINT screen) {
     for (int i = static_cast<int>(t.levels.size()) - 1; i >= 0; --i) {
         const PopupLevel &l = t.levels[i];
@@ -82,6 +86,41 @@
     Menu *menu = MenuFromHandle(t.levels[level].menu);
     if (!menu || static_cast<size_t>(item) >= menu->items.size()) return nullptr;
     return &menu->items[item];
+}
+
+bool Usable(const MenuItem *item) { return item && !item->Separator() && !item->Disabled(); }
+
+// The item of a level whose submenu is open as the next level, or -1.
+int OpenItem(const MenuTracker &t, size_t level) {
+    if (level + 1 >= t.levels.size()) return -1;
+    Menu *menu = MenuFromHandle(t.levels[level].menu);
+    if (!menu) return -1;
+    for (size_t i = 0; i < menu->items.size(); ++i)
+        if (menu->items[i].submenu == t.levels[level + 1].menu) return static_cast<int>(i);
+    return -1;
+}
+
+// Lights the usable item under the stylus; elsewhere a level lights the item
+// its open submenu belongs to, or nothing.
+void FollowStylus(MenuTracker &t, const Hit &hit) {
+    bool usable = Usable(ItemOf(t, hit.level, hit.item));
+    for (size_t i = 0; i < t.levels.size(); ++i) {
+        bool under = usable && static_cast<size_t>(hit.level) == i;
+        SetHighlight(t.levels[i], under ? hit.item : OpenItem(t, i));
+    }
+}
+
+// Shows the submenu of the item hit, keeping it if it is open already; when
+// the item has none to show, the deeper levels close.
+void SwitchSubmenu(MenuTracker &t, const Hit &hit) {
+    const MenuItem *item = ItemOf(t, hit.level, hit.item);
+    size_t next = static_cast<size_t>(hit.level) + 1;
+    if (!Usable(item) || !item->submenu) {
+        CloseLevelsAbove(t, next);
+        return;
+    }
+    if (next < t.levels.size() && t.levels[next].menu == item->submenu) return;
+    OpenSubmenu(t, hit.level, hit.item);
 }
 
 void Choose(MenuTracker &t, const MenuItem &item) {
@@ -98,33 +137,30 @@
         return;
     }
     t.pressed = true;
-    const MenuItem *item = ItemOf(t, hit.level, hit.item);
-    bool usable = item && !item->Separator() && !item->Disabled();
+    pressedOn = hit;
+    bool usable = Usable(ItemOf(t, hit.level, hit.item));
     SetHighlight(t.levels[hit.level], usable ? hit.item : -1);
-    if (usable && item->submenu) {
-        if (static_cast<size_t>(hit.level) + 1 < t.levels.size() && t.levels[hit.level + 1].menu == item->submenu) return;
-        OpenSubmenu(t, hit.level, hit.item);
-    } else {
-        CloseLevelsAbove(t, hit.level + 1);
-    }
+    SwitchSubmenu(t, hit);
 }
 
 void OnStylusMove(MenuTracker &t, POINT p) {
     if (!t.pressed) return;
     Hit hit = HitTest(t, p);
-    if (hit.level < 0) return;
-    const MenuItem *item = ItemOf(t, hit.level, hit.item);
-    bool usable = item && !item->Separator() && !item->Disabled();
-    SetHighlight(t.levels[hit.level], usable ? hit.item : -1);
+    // Submenus wait for the lift, so that the way into one may cross other items.
+    FollowStylus(t, hit);
 }
 
 void OnStylusUp(MenuTracker &t, POINT p) {
     if (!t.pressed) return;  // the lift of the stylus that opened the menu
     t.pressed = false;
-    // The item under the lifted stylus is chosen, wherever in the menu it went down.
+    // The item under the lifted stylus is chosen, or its submenu shown,
+    // wherever in the menu it went down.
     Hit hit = HitTest(t, p);
+    FollowStylus(t, hit);
     const MenuItem *item = ItemOf(t, hit.level, hit.item);
-    if (item && !item->Separator() && !item->Disabled() && !item->submenu) Choose(t, *item);
+    if (!Usable(item)) return;
+    if (!item->submenu) Choose(t, *item);
+    else if (hit.level != pressedOn.level || hit.item != pressedOn.item) SwitchSubmenu(t, hit);
 }
 
 // The next item to highlight with Up or Down; separators are passed over.
